When the key listener starts to see keys only after a dictation was pasted, whatever the user typed before that moment goes uncounted. A later dictation into the same window can then still be spaced as a continuation, however long ago the paste was. In that case the one-minute limit should apply, as it does where keys are not seen. A key counted since the paste should still end the continuation.

The decision about `target.continues` looks at `keysSeen` at the moment of the new dictation. If it is true, the code compares `userKeys` with `last.keys` and ignores the time. That comparison proves something only if keys were counted during the whole interval since the paste. `setKeysSeen` merely stores the flag, so nothing records that the listener began to see keys somewhere in the middle. The flag starts as false and the event tap calls `setKeysSeen(true)`, so a paste can precede that call, probably when the user turns on direct keyboard reading while the program runs.

Take a paste of "Hello." with `keysSeen` false and `userKeys` at 0, so `last.keys` is 0. The user types a sentence that nobody counts, then the listener calls `setKeysSeen(true)`. A dictation into the same window 300000 ms after the paste compares 0 with 0 and continues "Hello.", although other text now follows it. With the new rule the paste carries `watchStart` 0 while `watchStarts` is 1, so the count is not trusted alone, and 300000 is not below `continuationMs`, which gives false. At 20000 ms both versions give true, the new one because the minute has not passed.

I count the transitions from unseen to seen and store that count with each paste. If the numbers match while keys are seen, the listener has watched without a break since the paste, and the key count decides as it does now. A boolean stored with the paste would cover the first start, but not a listener that was seeing keys at the paste, lost them and then got them back. Incrementing `userKeys` on the transition would be shorter, but it would end a continuation that is only seconds old and mix a listener event into a count of keys. Falling back to the minute treats a partly watched interval like an unwatched one.

Repeated calls of `setKeysSeen(true)` must not count as new starts, otherwise a paste watched throughout would lose its continuation after a minute, so the counter moves only when `keysSeen` was false. I increment it before storing the flag, so that a dictation on another thread that finds `keysSeen` true also finds the new start. In a partly watched interval, a changed `userKeys` still ends the continuation even within the minute. While keys are not seen, the elapsed time alone decides, as today. The comments that tie the minute solely to unseen keys need correcting too.

A test should paste with keys unseen, call `setKeysSeen(true)` and check that an immediate second dictation continues, and that it does not after `noteUserKey()`. Calling `setKeysSeen(true)` twice should leave a watched paste governed by the count. The case this change is about needs more than 60000 ms between the two dictations, and `QElapsedTimer` offers no way to fake that here, so it takes either a slow test or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript into what the focused window receives and remembers the last paste, so that
  * the next dictation into the same window can be spaced from it. Whether a dictation continues the
- * last one rests on the key count from noteUserKey, or, where setKeysSeen(false) says keys are not
- * seen, on a one-minute window. Each delivery also updates the stored list of recent applications.
+ * last one rests on the key count from noteUserKey, or, where setKeysSeen tells that keys were not
+ * seen all the time since that paste, on a one-minute window. Each delivery also updates the stored
+ * list of recent applications.
  */
 #include "dictation/text_delivery.h"
 
@@ -18,21 +19,37 @@
 namespace {
 
 constexpr int recentApplicationLimit = 10;
-// Where keys are not seen: how long after a paste the next dictation into the
-// same window still continues it.
+// Where keys were not seen all the time since a paste: how long after it the
+// next dictation into the same window still continues it.
 constexpr qint64 continuationMs = 60000;
 
-// Counts the user's keys; a continuation needs the count unchanged since the last paste.
+// Counts the user's keys; where they are seen, a continuation needs the count unchanged since the
+// last paste.
 std::atomic<quint64> userKeys{0};
 std::atomic<bool> keysSeen{false};
+// Counts how often keys came to be seen: keys typed before the latest start may be uncounted.
+std::atomic<quint64> watchStarts{0};
 
 struct LastPaste {
     QByteArray window;
     QString text;
     QElapsedTimer since;
     quint64 keys = 0;
+    quint64 watchStart = 0;
 };
 LastPaste last;
+
+// Whether nothing was typed since the last paste, as far as can be told; needs a paste on record.
+bool untouchedSinceLastPaste()
+{
+    const bool recent = last.since.elapsed() < continuationMs;
+    if (!keysSeen)
+        return recent;
+    if (userKeys != last.keys)
+        return false;
+    // An unchanged count proves nothing about the time before keys were seen.
+    return watchStarts == last.watchStart || recent;
+}
 
 void rememberApplication(const QString &application)
 {
@@ -69,10 +86,9 @@
     TextTarget target;
     target.application = QString::fromUtf8(focused.application);
     target.terminal = focused.terminal;
-    // Needs a known window id equal to the last one and a paste on record; then, with keys seen,
-    // no key pressed since, else fewer than 60000 ms elapsed.
+    // Needs a known window id equal to the last one and a paste on record, with nothing typed since.
     target.continues = !focused.id.isEmpty() && focused.id == last.window && last.since.isValid() &&
-                       (keysSeen ? userKeys == last.keys : last.since.elapsed() < continuationMs);
+                       untouchedSinceLastPaste();
     target.previous = last.text;
     const Delivery delivery =
         processTranscript(transcript, selectedLanguageCode(), target, storedTextSettings());
@@ -84,6 +100,7 @@
         last.text = delivery.pressEnter ? delivery.text + u'\n' : delivery.text;
         last.since.start();
         last.keys = userKeys;
+        last.watchStart = watchStarts;
     }
     // Runs even when the text came out empty.
     rememberApplication(target.application);
@@ -97,6 +114,9 @@
 
 void setKeysSeen(bool seen)
 {
+    // Counted before the flag is set: who finds keys seen also finds the new start.
+    if (seen && !keysSeen)
+        ++watchStarts;
     keysSeen = seen;
 }
 
